When time_scale drops during the time warp, strip animation follows it, but most effects still age, fade, grow, fall and spin at full speed. Explosions, trails and debris look detached from the slowed scene, and slowed strips are cut short. Make effects run their whole course in slowed time, with lifetime, opacity, size, motion and the number of particles an emitter tries to spawn staying in step. The shield, its lighting, the repair and cooling waves and the weapon-slot flash should keep real time. They may report TimeManagment 0 in the dump. Nothing else may change at normal speed.

The time warp works by lowering time_scale, which globals.h documents as 1 normally and lower during the warp. Actor already has a convention for this: when TimeManagment is 1, which is the default, the animation step follows time_scale. The behaviour code of emitterT ignores that convention almost everywhere. Update takes 1 from life on every unpaused frame, and the scenarios use fixed steps such as 0.1f for growth or 4 pixels for a fall.

The butterfly wing is the only script that reads time_scale, and it does so only in part. Its fall is time_scale plus the absolute value of transY, while SinA, SinB and the sideways offset advance at full rate. At a time_scale of 0.5, the wing sinks more slowly but sways just as fast as before. So some slowing was intended for effects, but it was never carried through.

The mismatch has a second consequence. A strip stepped by the base animation slows down in the warp, but the life that ends the effect does not. An explosion therefore shows fewer of its pictures before it disappears. Slowing the motion alone would not cure that, because the lifetime has to stretch by the same factor.

The lure_module script shows the numbers clearly. The module falls 4 pixels and turns 2 degrees per frame for 300 frames, which makes 1200 pixels and 600 degrees, and today it does so at any time_scale. With time_scale at 0.5, it should move 2 pixels and turn 1 degree per frame, and last 600 frames. The path is then the same and only takes twice as long. With time_scale at 1, both versions give 4 pixels and 2 degrees over 300 frames.

Scaling only the steps and leaving life alone would be simpler, but it breaks the fade-outs. dead_fly_FX fades by 0.02 once life is below 75, which leaves enough frames to reach 0 from full opacity. If that step were halved while life still ran at one per frame, the effect would vanish while still partly opaque. Fades are timed by life, so life and steps have to share one clock.

The opposite shortcut is to run the whole logic step only on some frames, for instance every second frame at 0.5. That keeps life and steps consistent with very little code. However, the module would then jump 4 pixels, stand still for a frame and jump again, and that stutter is most visible exactly when the game is slowed. I prefer to scale continuous quantities on every frame and to count only the whole-number quantities in whole units.

life is an int, so the fraction of a life frame already used has to be kept per object. The class declaration is in a header that I do not want to touch for this. Actor offers Sin_var, a float reserved for sub-types' own use, and the effects here keep their flutter phases in SinA and SinB instead. Each unpaused frame adds the effect's pace to Sin_var; when it reaches 1, I subtract 1 from it and take one from life. At normal speed it goes from 0 to 1 and back to 0 within the same frame, so life falls exactly as it does now.

Emitters need the same treatment for their spawning. Particles_born runs on every unpaused frame, so a stretched life would make a slowed emitter roll for more particles and, with each particle also living longer, produce a much denser cloud. Calling Particles_born only when a life frame is used up keeps the number of attempts equal to the life the emitter was given. At time_scale 1 that is still every unpaused frame, so the order of the random rolls is unaffected.

Not every effect belongs to the slowed scene. The shield is set to 450 frames, probably to match a shield duration that the player code counts in real frames, and this should be checked there. The repair waves, the cooling waves and the weapon-slot flash are created from the player code as feedback on the player's own actions. Stretching those would make the feedback lag, so all of them should opt out, together with the shield's lighting.

TimeManagment is the natural switch for the opt-out, since its documented meaning is exactly whether a step follows time_scale. Setting it to 0 in those five presets keeps their pace at 1. They use a still picture, so no strip speed changes with it. The visible side effect is that a state dump reports TimeManagment as 0 for them instead of 1. A list of script names would avoid that, but the shield's lighting uses the plain script "0", so its name does not identify it.

For the scaling itself, I want fade_down and grow to apply the pace inside the helper, so that a call site cannot forget it. This means that fade_down has to take the effect rather than a bare alpha reference. The remaining direct steps, such as the generic fade, bomb_expl, the falls, the flutter and the smoke spin, multiply by a local value read once at the top of the scenario function. Clamps and life thresholds stay as they are, because they describe states and not rates.

Multiplying by 1 is exact in floating point, so normal play gives identical values. The wing deserves a separate look: its fall becomes one plus the absolute flutter, all multiplied by the pace. At 1 this equals the present sum, while at 0.5 with a transY of 0.2 the fall changes from 0.7 to 0.6 pixels per frame. The flutter now slows along with the rest of the fall. A residue left in Sin_var when the warp ends is harmless, since adding 1 to it still uses up one life frame per frame.

If time_scale were 0, effects would hold still and keep their life, which is a reasonable meaning for stopped time. Pausing remains a separate matter: with pause_state set, neither the counter nor the scenario runs. Some comments also need care, because the traces for bomb_expl and lure_waves and the spawning rule for emitters describe frames that are only game frames at normal speed. I will word them in terms of life frames or normal speed.

A test should set time_scale to 0.5 and update a lure module twice, expecting life to drop by 1, y to rise by 4 and angel by 2 in total. Another should check that a shield created under the same time_scale still loses one life per update. A third should run a bomb emitter through its life at 0.5 and see that it lasts twice as many updates. It is also worth pinning that a few updates at time_scale 1 leave Sin_var at 0 and give the same alpha and size as now.

@@ -80,16 +80,33 @@
     e->GlowTwinkle = twinkle;
 }
 
-void fade_down(float& alpha, float step)
+// The share of a life frame that passes in one game frame: 1 at normal speed, time_scale during
+// the time warp. As for strip animation, TimeManagment 1 makes an effect follow the warp.
+// Life, and the per-frame figures in this file's comments, count life frames, which are game
+// frames at normal speed.
+float pace(const emitterT& e)
+{
+    return e.TimeManagment == 1 ? time_scale : 1.0f;
+}
+
+// For effects of the robot and the HUD, which are not slowed by the time warp.
+void keep_real_time(emitterT* e)
+{
+    e->TimeManagment = 0;
+}
+
+// The steps of fade_down and grow are per life frame; both scale them by the effect's pace.
+void fade_down(emitterT& e, float step)
 {
     // Clamping at 0 lets several fades run in one frame without alpha going negative.
-    alpha = std::max(0.0f, alpha - step);
+    e.alpha = std::max(0.0f, e.alpha - step * pace(e));
 }
 
 void grow(emitterT& e, float step)
 {
-    e.sizeX += step;
-    e.sizeY += step;
+    const float scaled = step * pace(e);
+    e.sizeX += scaled;
+    e.sizeY += scaled;
 }
 
 TSound* lazer_hit_sound(int n)
@@ -148,7 +165,7 @@
         break;
     case 4:
         // Kinds 4, 6, 8 and 10 are pictureless emitters; Particles_born spawns their particles
-        // each unpaused frame according to their script.
+        // once per life frame according to their script.
         e = spawn(emitter_layer_1, x, y, "emitter", "bomb_emitter");
         break;
     case 6:
@@ -320,6 +337,7 @@
     e->MaxAlpha = 0.3f;
     e->fade = 1;
     e->FadeStartTime = 100;
+    keep_real_time(e);
     e->angel = 0;
     e->BlendMode = 2;
     return e;
@@ -339,6 +357,7 @@
     e->MaxAlpha = 0.3f;
     e->fade = 1;
     e->FadeStartTime = 75;
+    keep_real_time(e);
     e->angel = random_angle();
     e->BlendMode = 2;
     return e;
@@ -418,6 +437,7 @@
     e->MaxAlpha = 1;
     e->fade = 1;
     set_colour(e, 50, 255, 50);
+    keep_real_time(e);
     e->BlendMode = 2;
     return e;
 }
@@ -432,6 +452,7 @@
     e->MaxAlpha = 1;
     e->fade = 1;
     set_colour(e, 0, 140, 255);
+    keep_real_time(e);
     e->BlendMode = 2;
     return e;
 }
@@ -446,6 +467,7 @@
     e->MaxAlpha = 0.9f;
     e->fade = 1;
     set_colour(e, 37, 140, 255);
+    keep_real_time(e);
     e->BlendMode = 2;
     return e;
 }
@@ -502,14 +524,17 @@
     if (name != "particle")
         return;
 
+    // Every rate below is per life frame; step is the part of a life frame this call covers.
+    const float step = pace(*this);
+
     // The generic fade only raises alpha towards MaxAlpha while life is above FadeStartTime, and
     // afterwards only trims alpha above MaxAlpha; fading out to 0 is left to the scripts.
     if (fade == 1) {
         if (life > FadeStartTime) {
             if (alpha < MaxAlpha)
-                alpha = std::min(alpha + 0.01f, MaxAlpha);
+                alpha = std::min(alpha + 0.01f * step, MaxAlpha);
         } else if (alpha > MaxAlpha) {
-            alpha -= 0.01f;
+            alpha -= 0.01f * step;
         }
         if (alpha < 0)
             alpha = 0;
@@ -518,91 +543,91 @@
     if (script == "freeze_trail") {
         grow(*this, 0.1f);
     } else if (script == "bomb_expl") {
-        // From life 60 the first call sees 59, so the 24 frames from 59 to 36 grow it from 1.5 to
-        // the 3.5 cap in four steps and raise alpha to 1; later frames shrink it towards 0.2 and
-        // fade it by 0.05.
+        // At normal speed the first call from life 60 sees 59, so the 24 frames from 59 to 36 grow
+        // it from 1.5 to the 3.5 cap in four steps and raise alpha to 1; later frames shrink it
+        // towards 0.2 and fade it by 0.05.
         if (life > 35) {
-            sizeX = std::min(sizeX + 0.5f, 3.5f);
-            sizeY = std::min(sizeY + 0.5f, 3.5f);
-            alpha = std::min(alpha + 0.1f, 1.0f);
+            sizeX = std::min(sizeX + 0.5f * step, 3.5f);
+            sizeY = std::min(sizeY + 0.5f * step, 3.5f);
+            alpha = std::min(alpha + 0.1f * step, 1.0f);
         } else {
-            sizeX = std::max(sizeX - 0.1f, 0.2f);
-            sizeY = std::max(sizeY - 0.1f, 0.2f);
-            fade_down(alpha, 0.05f);
+            sizeX = std::max(sizeX - 0.1f * step, 0.2f);
+            sizeY = std::max(sizeY - 0.1f * step, 0.2f);
+            fade_down(*this, 0.05f);
         }
     } else if (script == "smoke_fix") {
         if (life < 100)
-            fade_down(alpha, 0.01f);
+            fade_down(*this, 0.01f);
         // The repair smoke clears quickly once the robot has left its branch.
         if (robot_Curr_animation >= 2 && robot_Curr_animation <= 5)
-            fade_down(alpha, 0.05f);
+            fade_down(*this, 0.05f);
     } else if (script == "lure_waves") {
-        // Trace from life 150: frames at life 149 to 100 gain 0.01 each, reaching 0.5; from 99 to
-        // 51 the generic +0.01 and this -0.015 net -0.005, leaving about 0.255; then it falls
-        // 0.015 per frame to 0 near life 34.
+        // Trace from life 150 at normal speed: frames at life 149 to 100 gain 0.01 each, reaching
+        // 0.5; from 99 to 51 the generic +0.01 and this -0.015 net -0.005, leaving about 0.255;
+        // then it falls 0.015 per frame to 0 near life 34.
         grow(*this, 0.01f);
         if (life < 100)
-            fade_down(alpha, 0.015f);
+            fade_down(*this, 0.015f);
     } else if (script == "dead_fly_FX") {
         grow(*this, 0.0075f);
-        y -= 0.5f;
+        y -= 0.5f * step;
         if (life < 75)
-            fade_down(alpha, 0.02f);
+            fade_down(*this, 0.02f);
     } else if (script == "lazer_smoke") {
         if (life < 10)
-            fade_down(alpha, 0.1f);
+            fade_down(*this, 0.1f);
     } else if (script == "Fix_waves") {
         grow(*this, 0.03f);
         if (life < 100)
-            fade_down(alpha, 0.015f);
+            fade_down(*this, 0.015f);
     } else if (script == "spec_waves" || script == "spec_gui_appear") {
         grow(*this, 0.02f);
         if (life < 100)
-            fade_down(alpha, 0.015f);
+            fade_down(*this, 0.015f);
     } else if (script == "lure_module") {
-        // The spent module falls 4 pixels and turns 2 degrees per frame for its 300 frames.
-        y += 4;
-        angel += 2;
+        // The spent module falls 4 pixels and turns 2 degrees per life frame, 300 in all.
+        y += 4 * step;
+        angel += 2 * step;
     } else if (script == "ice_explosion") {
-        y += 0.5f;
+        y += 0.5f * step;
     } else if (script == "shield_main") {
         // While more than 12 frames remain, each frame grows the shield by 0.05 up to 1, 18 steps
         // from 0.1, and rolls chance 10 for a lighting flicker; the last 12 frames shrink and fade
         // it.
         if (life > 12) {
-            sizeX = std::min(sizeX + 0.05f, 1.0f);
+            sizeX = std::min(sizeX + 0.05f * step, 1.0f);
             sizeY = sizeX;
             Shield_Lighting_Particle(static_cast<int>(x), static_cast<int>(y), 10);
         } else {
-            sizeX = std::max(sizeX - 0.05f, 0.0f);
-            fade_down(alpha, 0.1f);
+            sizeX = std::max(sizeX - 0.05f * step, 0.0f);
+            fade_down(*this, 0.1f);
             sizeY = sizeX;
         }
     } else if (script == "butterfly_wing") {
-        SinA += 1;
-        SinB -= 1;
+        SinA += step;
+        SinB -= step;
         // Side 1 starts with SinA 0, so transX begins at 0, while side 2 begins at 0.4; the wing
-        // falls time_scale plus the absolute vertical flutter each frame.
+        // falls one pixel plus the absolute vertical flutter each life frame.
         transX = sin_deg(SinA) * 0.4f;
         transY = sin_deg(SinB) * 0.2f;
-        x += transX;
-        y += time_scale + std::fabs(transY);
+        x += transX * step;
+        y += (1 + std::fabs(transY)) * step;
     } else if (script == "black_smoke_explosion") {
-        // Growth stops at size 5, 400 frames from size 1; fading in by 0.01 to 0.44 and later out
-        // by 0.01 leaves a puff invisible by about life 106.
+        // Growth stops at size 5, 400 life frames from size 1; fading in by 0.01 to 0.44 and later
+        // out by 0.01 leaves a puff invisible by about life 106.
         if (sizeX < 5)
             grow(*this, 0.01f);
         if (life > 150) {
             if (alpha < MaxAlpha)
-                alpha = std::min(alpha + 0.01f, MaxAlpha);
+                alpha = std::min(alpha + 0.01f * step, MaxAlpha);
         } else {
-            fade_down(alpha, 0.01f);
+            fade_down(*this, 0.01f);
         }
         // Black_smoke_exp sets the spin direction per puff; any other value does not spin.
         if (switcher == 1)
-            angel += 0.5f;
+            angel += 0.5f * step;
         else if (switcher == 2)
-            angel -= 0.5f;
+            angel -= 0.5f * step;
     }
 }
 
@@ -610,8 +635,16 @@
 {
     // While paused, life and behaviour freeze but the object is still drawn each frame.
     if (pause_state == 0) {
-        life -= 1;
-        Particles_born();
+        // Sin_var, free in this class, holds the part of the current life frame already used. At
+        // normal speed each game frame uses up exactly one life frame; in the time warp it takes
+        // several. Emitters spawn once per life frame, so a slowed one makes as many attempts.
+        Sin_var += pace(*this);
+        if (Sin_var >= 1) {
+            Sin_var -= 1;
+            life -= 1;
+            Particles_born();
+        }
+        // Behaviour runs every frame with scaled steps, so slowed motion stays smooth.
         Update_articles_scenarios();
     }
     MethodDrawEntity();
